When the stream behind TZAEncryptStream accepts only part of a write, or none of it, the cipher still moves on over the whole block. A caller that then sends the remaining bytes gets output that cannot be deciphered. Continuing after a short write should give the same bytes as one complete write.

TZAEncryptStream::Write copies the caller's bytes into FBuffer, enciphers all Count bytes with FKeys and returns whatever FInner->Write answers. EncryptBuffer advances FKeys in place before the inner stream has accepted anything, so the keys always end up Count bytes further on. TStream defines Write as moving up to Count bytes and answering how many it moved, so a count below Count is a legitimate result. After one, the returned position and the cipher state disagree.

Take a write of 10 bytes of which the inner stream accepts 6. Today the call returns 6, but FKeys stands after byte 10. If the caller sends the last 4 bytes next, they are enciphered with the wrong keys, and a reader deciphering in sequence gets garbage from the seventh byte on. If the inner stream accepts 0, sending the same 10 bytes again produces different output from the first attempt. With the change, FKeys stands after byte 6 in the first case and stays where it was in the second.

I encipher with a local copy of the keys and store that copy in FKeys once the whole block is accepted. On a partial write I encipher just the accepted prefix again, starting from the untouched FKeys, which leaves them at the right point. The keys depend on the plain bytes, so the prefix has to come from the caller's buffer, because FBuffer holds enciphered data by then. Looping inside Write until everything is accepted would be the alternative, but it would change how often the inner stream is called and what count the caller receives. The extra pass happens only on a partial write, while a complete write costs two additional copies of three 32-bit words.

Complete writes produce the same bytes and the return value is still the inner stream's count, so a caller that treats a short count as failure sees no difference. If the inner stream throws, FKeys now keeps its earlier value. A test should use an inner stream that accepts at most a few bytes per call, continue from each returned count, and compare the collected output with that of a single full write. A second case should refuse one write entirely and then repeat it. The comment at the top of the file should state the rule for the keys as well.

@@ -2,7 +2,8 @@
  * Stream pieces around zlib's raw deflate. A window stream shows a slice of a base stream, the
  * encrypt stream enciphers a copy of each write before passing it on, and the inflater and
  * deflater feed zlib at most 1 GiB at a time through a 256 KiB output buffer. The check stream
- * counts and CRCs what it passes on, with an optional size limit.
+ * counts and CRCs what it passes on, with an optional size limit. The encrypt stream's keys
+ * advance only over the bytes that its inner stream accepted.
  */
 #include "components/zip/ZAStreams.h"
 
@@ -51,9 +52,20 @@
 
 std::int64_t TZAEncryptStream::Write(const void* Buffer, std::int64_t Count) {
   // The copy leaves the caller's buffer unchanged; the inner stream's count is returned.
-  FBuffer.assign(static_cast<const std::uint8_t*>(Buffer), static_cast<const std::uint8_t*>(Buffer) + Count);
-  EncryptBuffer(FBuffer.data(), Count, FKeys);
-  return FInner->Write(FBuffer.data(), Count);
+  const auto* plain = static_cast<const std::uint8_t*>(Buffer);
+  FBuffer.assign(plain, plain + Count);
+  TZAKeys keys = FKeys;
+  EncryptBuffer(FBuffer.data(), Count, keys);
+  const std::int64_t written = FInner->Write(FBuffer.data(), Count);
+  if (written >= Count) {
+    FKeys = keys;
+  } else if (written > 0) {
+    // The keys advance with the plain bytes, so the accepted part is enciphered again from the
+    // old keys; the caller can then go on with the rest.
+    FBuffer.assign(plain, plain + written);
+    EncryptBuffer(FBuffer.data(), written, FKeys);
+  }
+  return written;
 }
 
 TZAInflater::TZAInflater() : FZ(std::make_unique<TZAZlibStream>()), FOutput(kInflateOutput) {
